The layout tests type every page a single time, but a layout is meant to be reused: the same page can be typed again, rearranged, or cleared and filled with the next one. State left over from the first use would go unnoticed today. Please cover that reuse. A second typing should fade in exactly as the first did, including after an interruption, and should take up a changed default colour or object width. Refitted rows, a refilled layout and an inline object's reference count should also come out right. Existing checks stay as they are.

The weakness I see is one of sequence. The typing checks call start_typing on a fresh page, read the glyph records and stop. QLayoutGlyph records live as long as their item does, so a second start_typing writes over records that already hold faded-in colours and elapsed counts. If some field is set only the first time, or some setting survives from the end of the page, none of the present checks notices.

The first typing test is a good place to begin, because its page ends in an awkward state. Its last expected glyph is "d" with QLAYOUT_AXIS_Z | QLAYOUT_LARGE, so large glyphs are still switched on when the page ends. If that setting carried over, the first glyph of a second typing would be large too. I therefore call start_typing a second time there and compare start frame, colour and flags with the same want table. For glyph 0 that means start 0, colour 0x00FFFFFF and plain QLAYOUT_AXIS_Z, as in the first round.

I do not repeat the m_elapsed and m_scale checks in that second round. No update runs between the two typings, so both fields would hold their values even if nobody reset them, and the check would prove nothing. Start frames, colours and flags are what a leftover setting would disturb.

To compare whole plays I want a record of what each frame looks like, not a few spot values. A small helper, play_colors, types the page, runs a given number of updates and stores every glyph's m_color after each of them. The alpha byte is the fade, so the colour word carries both the tint and the progress. Two equal histories then mean that the page fades in alike from the first frame to the last.

Comparing a replay only with the first play would be weak on its own, since both could be wrong in the same way. So I pin a few rows by hand. The page is "ab" followed by "c" with the default colour 0xFF336699, and the glyphs start at frames 0, 2 and 4. At frame 0 nothing has any alpha, so all three colours are 0x00336699.

At frame 11, "a" is complete, "b" has 9 elapsed frames and alpha 9 x 255 / 10 = 229, which is 0xE5, and "c" is still held back with alpha 0. At frame 12, "b" is complete and "c" is reached with 12 - 4 = 8 elapsed frames, so its alpha is 204, or 0xCC. At frame 14 all three are opaque. This is the same waiting rule that the neighbouring test expects of "d", applied to shorter words.

With those rows fixed, the replay check is a single comparison: typing the finished page again must give the same 15 rows. A colour left at 0xFF336699 by the first play would show at once in row 0, because "c" is not touched by update until frame 12. The interrupted case matters separately. After 6 frames "a" has alpha 127 and "b" has 76, and both must be back at 0 when the typing restarts.

I also check update's answer around the restart. After 15 frames the page is complete and a further update returns false; after start_typing, the first update must return true again. Whoever drives the layout probably uses that value to decide whether the page is still typing, so a stale "finished" answer would be a visible fault.

I compare colours, not scales, across the interrupted replay, because a body glyph that has not started keeps whatever scale it was given before, and I do not want the history to rest on a detail that the fade does not need. The finished page does get a check that every scale is 1.

The default colour deserves its own case. m_default_color is a plain member that a caller may change between typings. A page of "a", a coloured "b", and "c" after QLAYOUT_COLOR_END shows both sides: after the default changes to 0xFF00FF00, "a" and "c" must become 0x0000FF00, while "b" keeps 0x00112233 from its own control item. The alpha bytes are zero again as well, although four frames have been played before.

For rows, the existing test already moves from fitted rows to a fixed line height of 30, but never goes back. Fitting again should give the first word y 12 and height 36 again, and "de" y 36 and height 24, where the fixed height gave 66 and 30. The total height drops from 120 back to 60. I then arrange without spacing: row 0 becomes max(2 x 20, 5 x 10) + 20 = 70 wide instead of 72, which catches a width that can only grow.

The clear test stops once it has shown that m_frame and m_width survive. Those surviving values are exactly what the next page must not inherit, so I fill the same layout with "xy" under the ruby "z". With cells of 20 x 20 and 10 x 10 the width is 40 and the height 30, in place of the kept width of 3. start_typing brings the frame from 7 to 0, and the ruby glyph starts at frame 4 because only the new items are counted.

Inline objects add two concerns of their own: their ticks and their lifetime. After 12 updates behind a one-letter word the player has 2 ticks. On the second typing it must wait another 10 updates at 2 ticks and reach 3 on the eleventh, with 10 - 2 = 8 elapsed frames. Its width is changed from 30 to 45 in between, since start_typing asks for it through getwidth and should see the new value.

For lifetime, I put the same player on the next page after clear and expect a count of 2, which is the test's reference plus the new item's. Then the layout goes out of scope without a clear, and the count must be 1. QLayoutItem's destructor is documented to drop the object's reference, so a layout that simply goes away must not leak the player.

I considered a separate fixture that runs each existing test body twice, but it would hide which state is suspected and make failures harder to read. Extending the tests that already own a table or a page, and adding new ones only where a full play is needed, keeps each expectation next to the numbers it comes from. The header comment gains a sentence so that a reader knows the repeated calls are deliberate. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * and a decrement. arrange then sets positions and sizes, start_typing gives the glyphs their
  * start frames and colours, and each update plays one frame. Inline objects are played through a
  * global table of operations, which one test replaces with recording functions and another leaves
- * unset.
+ * unset. Some tests use one layout several times over: arranged again, typed again, or filled
+ * again after clear.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,23 @@
             out.push_back(&item->m_body_glyphs[i]);
         for (int32_t i = 0; i < item->m_ruby_len; ++i)
             out.push_back(&item->m_ruby_glyphs[i]);
+    }
+    return out;
+}
+
+// Types the page from its start and plays a_frames frames. Returns one row per frame, holding the
+// colour of every glyph after it; two typings with equal rows fade in alike.
+std::vector<std::vector<uint32_t>> play_colors(QLayout& a_layout, int32_t a_frames)
+{
+    a_layout.start_typing();
+    const std::vector<QLayoutGlyph*> g = glyphs(a_layout);
+    std::vector<std::vector<uint32_t>> out;
+    for (int32_t frame = 0; frame < a_frames; ++frame) {
+        a_layout.update();
+        std::vector<uint32_t> row;
+        for (const QLayoutGlyph* glyph : g)
+            row.push_back(glyph->m_color);
+        out.push_back(row);
     }
     return out;
 }
@@ -107,6 +125,16 @@
         EXPECT_EQ(g[i]->m_elapsed, -1);
         EXPECT_EQ(g[i]->m_scale, 1.0f);
     }
+
+    // The page ends with large glyphs still switched on. A second typing must not carry that over
+    // to its first glyphs, so every record comes out as before.
+    layout.start_typing();
+    for (size_t i = 0; i < g.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g[i]->m_start, want[i].start);
+        EXPECT_EQ(g[i]->m_color, want[i].color);
+        EXPECT_EQ(g[i]->m_flags, want[i].flags);
+    }
 }
 
 TEST(LayoutTyping, ALaterWordWaitsUntilTheEarlierOnesLastGlyphHasAppeared)
@@ -135,6 +163,55 @@
         EXPECT_TRUE(layout.update());
     EXPECT_FALSE(layout.update());
     EXPECT_EQ(glyphs(layout)[4]->m_color >> 24, 255u);
+}
+
+TEST(LayoutTyping, TypingAgainPlaysThePageFromTheStart)
+{
+    QLayout layout;
+    layout.m_default_color = 0xFF336699;
+    fill(layout, {{u"ab", nullptr}, {u"c", nullptr}});
+    layout.arrange(20, 20, 10, 10, 0, 0);
+    // "b" starts at frame 2 and has appeared at frame 12, where "c", due since frame 4, is reached
+    // 8 frames in. The page is complete at frame 14.
+    const std::vector<std::vector<uint32_t>> first = play_colors(layout, 15);
+    EXPECT_EQ(first[0], (std::vector<uint32_t>{0x00336699, 0x00336699, 0x00336699}));
+    EXPECT_EQ(first[11], (std::vector<uint32_t>{0xFF336699, 0xE5336699, 0x00336699}));
+    EXPECT_EQ(first[12], (std::vector<uint32_t>{0xFF336699, 0xFF336699, 0xCC336699}));
+    EXPECT_EQ(first[14], (std::vector<uint32_t>{0xFF336699, 0xFF336699, 0xFF336699}));
+    for (const QLayoutGlyph* glyph : glyphs(layout))
+        EXPECT_FLOAT_EQ(glyph->m_scale, 1.0f);
+
+    // A finished page is unfinished again once it is typed anew.
+    EXPECT_FALSE(layout.update());
+    layout.start_typing();
+    EXPECT_TRUE(layout.update());
+    EXPECT_EQ(play_colors(layout, 15), first);
+
+    // The same after a typing broken off while "a" and "b" were partly faded in.
+    play_colors(layout, 6);
+    EXPECT_EQ(play_colors(layout, 15), first);
+}
+
+TEST(LayoutTyping, TypingAgainTakesUpAChangedDefaultColour)
+{
+    QLayout layout;
+    layout.m_default_color = 0xFF336699;
+    ++layout.m_locked;
+    layout.add_word(u"a", -1, nullptr, -1);
+    layout.add_control(QLAYOUT_COLOR, 0xFF112233);
+    layout.add_word(u"b", -1, nullptr, -1);
+    layout.add_control(QLAYOUT_COLOR_END);
+    layout.add_word(u"c", -1, nullptr, -1);
+    --layout.m_locked;
+    layout.arrange(20, 20, 10, 10, 0, 0);
+    play_colors(layout, 4);
+    layout.m_default_color = 0xFF00FF00;
+    layout.start_typing();
+    const std::vector<QLayoutGlyph*> g = glyphs(layout);
+    ASSERT_EQ(g.size(), 3u);
+    EXPECT_EQ(g[0]->m_color, 0x0000FF00u);
+    EXPECT_EQ(g[1]->m_color, 0x00112233u); // its own colour item still rules
+    EXPECT_EQ(g[2]->m_color, 0x0000FF00u);
 }
 
 TEST(LayoutTyping, FadeAndScaleFollowTheElapsedFrames)
@@ -224,6 +301,17 @@
     EXPECT_EQ(layout.m_items[6]->m_y, 60 + 30 - 24);
     EXPECT_EQ(layout.m_items[6]->m_height, 30);
 
+    // Fitting the rows again leaves nothing of the fixed height behind.
+    layout.arrange(20, 24, 10, 12, 2, 0);
+    EXPECT_EQ(layout.m_height, 36 + 0 + 24 + 0);
+    EXPECT_EQ(layout.m_items[0]->m_y, 12);
+    EXPECT_EQ(layout.m_items[0]->m_height, 36);
+    EXPECT_EQ(layout.m_items[6]->m_y, 36);
+    EXPECT_EQ(layout.m_items[6]->m_height, 24);
+    // Without spacing row 0 is max(2 x 20, 5 x 10) + 20 wide, and the layout shrinks with it.
+    layout.arrange(20, 24, 10, 12, 0, 0);
+    EXPECT_EQ(layout.m_width, 70);
+
     // An empty layout is one empty row.
     QLayout empty;
     empty.arrange(20, 24, 10, 12, 2, 0);
@@ -261,6 +349,16 @@
     EXPECT_TRUE(layout.m_items.empty());
     EXPECT_EQ(layout.m_frame, 7);
     EXPECT_EQ(layout.m_width, 3);
+
+    // The next page owes nothing to the old items or to the values that clear kept.
+    fill(layout, {{u"xy", u"z"}});
+    ASSERT_EQ(layout.m_items.size(), 1u);
+    layout.arrange(20, 20, 10, 10, 0, 0);
+    EXPECT_EQ(layout.m_width, 40);
+    EXPECT_EQ(layout.m_height, 30);
+    layout.start_typing();
+    EXPECT_EQ(layout.m_frame, 0);
+    EXPECT_EQ(layout.m_items[0]->m_ruby_glyphs[0].m_start, 4);
 }
 
 TEST(LayoutItems, HasPrintable)
@@ -367,6 +465,45 @@
     player->release();
 }
 
+TEST(LayoutObjects, AnObjectWaitsAgainWhenTypedAgainAndIsReleasedWithTheLayout)
+{
+    ObjectOpsGuard ops;
+    auto* player = new FakePlayer;
+    {
+        QLayout layout;
+        ++layout.m_locked;
+        layout.add_word(u"a", -1, nullptr, -1);
+        layout.add_control(QLAYOUT_OBJECT, 0, player);
+        --layout.m_locked;
+        layout.arrange(20, 20, 10, 10, 0, 0);
+        layout.start_typing();
+        for (int i = 0; i < 12; ++i)
+            layout.update();
+        EXPECT_EQ(player->ticks, 2);
+
+        // The second typing asks for the width anew and holds the object back behind "a" again.
+        player->width = 45;
+        layout.start_typing();
+        EXPECT_EQ(layout.m_items[1]->m_width, 45);
+        for (int i = 0; i < 10; ++i)
+            layout.update();
+        EXPECT_EQ(player->ticks, 2);
+        layout.update();
+        EXPECT_EQ(player->ticks, 3);
+        EXPECT_EQ(layout.m_items[1]->m_body_glyphs[0].m_elapsed, 8);
+
+        // The same object on the next page: the old item's reference is gone, the new one counts.
+        layout.clear();
+        ++layout.m_locked;
+        layout.add_control(QLAYOUT_OBJECT, 0, player);
+        --layout.m_locked;
+        EXPECT_EQ(player->refcount(), 2);
+    }
+    // Destroying the layout drops the item's reference without a clear.
+    EXPECT_EQ(player->refcount(), 1);
+    player->release();
+}
+
 TEST(LayoutObjects, WithoutAnimationOperationsAnObjectHasNoWidthAndDoesNotStep)
 {
     auto* player = new FakePlayer;
